When a textures alpha bindump is rejected, the log says only that it is corrupted or has another version, then gives two revision numbers. If the revision is right and one entry is bad, both numbers read 1, and nobody can tell which mask to rebuild or what is wrong with it. Please have LoadFile and LoadData also log which entry caused the rejection and which rule it breaks, for files whose header and entry table are sound. The existing line must stay as it is, and the same files must be accepted and rejected as today.

Validate gives a plain yes or no, and the only detail it hands back is the revision byte. LoadFile and LoadData print that byte next to the constant 1 and give up. This is enough when the file comes from another revision, because the two numbers differ. It is useless when the magic word is right and an entry is faulty, because the line then shows 1 and 1 under a text that offers two explanations.

The information does exist for a moment. CheckEntry knows which condition fails, and the loop in Validate knows the index it has reached, but both collapse into false. The name conditions make it worse: a bad length, a missing terminator and a wrong hash share one return. The ordering rule sits outside CheckEntry altogether, in the loop, so even a more talkative CheckEntry would miss a file whose entries are each sound but are stored in the wrong order.

So I let CheckEntry return a constant text naming the first rule the entry breaks, or null when it passes. It takes the entry's index instead of a pointer, which lets it look at the preceding entry and take over the ordering rule. Every per-entry rule then lives in one function, and its result is both the verdict and the explanation. Validate treats any non-null result as a rejection.

Passing the reason out through Validate would be the more direct route, but Validate is a public static member with a fixed signature, and a new output parameter would have to be declared in the header. A file-local function, LogBadEntry, avoids that: after a rejection it walks the entries again with the same CheckEntry and prints the first problem. The second walk happens only for a file that has already been refused, and it stops at the first bad entry, so a good file pays nothing for it.

LogBadEntry must not walk a table that is not there. A rejected buffer may be null, shorter than 8 bytes, of another revision, or carry a count whose table runs past the end. Validate already tests for these, so I move the tests into HasEntryTable and use it in both places, keeping the 64-bit multiplication that stops a huge count from wrapping. When it fails, LogBadEntry prints nothing, because no single entry is to blame and the existing line is all there is to say.

The position of the ordering check matters. A uniform entry returns early because its runs are not read, yet its name still has to sort after the previous one, so the comparison has to come before that return. It also has to come after the length and terminator checks, since CompareStoredName is handed the name as zero-terminated text. The preceding entry is safe to compare with, because both walks stop at the first failure and so reach an index only when every earlier entry has passed.

Take a 4 by 3 mask as the only entry, with an intact name and runs of 5 and 6 pixels. The runs cover 11 pixels where 12 are needed, so the file is rejected under the present code, and the log shows only the revision line with 1 and 1. With the new code the same line is followed by "Textures alpha entry 0 (counted from 0): the runs do not add up to width times height pixels". Now take two sound entries named "b" and "a", in that order. Today this produces the identical revision line; afterwards entry 1 is reported as not sorting after the previous entry's name.

I report the index and not the name. The name may be the damaged part, with no terminator inside its field, and printing it would need a separate rule for when it can be trusted. The index is always valid and leads straight to the 112-byte record. Because people may count from 1, the message says that it counts from 0.

The set of accepted files does not change. The same conditions are still all required, and only the order in which they are tried differs: the ordering rule now runs before the run checks of the same entry, which affects which problem is named first and not the verdict. In LoadFile the new call has to precede FreeFile, since it reads the file's bytes again. The existing message keeps its text, channel and level, and the new line uses the same channel and level.

A test should feed LoadData one damaged image for each rule and check that the log names the right index and problem: a wrong stored hash, two equal names, an odd run byte count, runs that start inside the entry table, and a pixel sum that is off by one. A uniform entry stored out of order deserves a case of its own, because it guards the placement of the comparison. A buffer with another revision should produce the revision line alone. The existing rejection checks should pass unchanged.

@@ -26,26 +26,60 @@
 // An entry passes when its name length is below 88, the name has no zero before that length and a
 // zero at it, and the stored hash matches. A non-uniform entry also needs an even run byte count
 // placed after the entry table and inside the data, with pixel counts summing to width times
-// height, e.g. 12 for a 4 by 3 image.
-bool CheckEntry(const u8* data, u32 size, u32 count, const u8* entry)
-{
+// height, e.g. 12 for a 4 by 3 image. The name must also sort after the previous entry's, which
+// has to have passed already; equal names are rejected, so duplicates never reach the search.
+// Returns null for an entry that passes, else a constant text naming the first rule it breaks.
+const char* CheckEntry(const u8* data, u32 size, u32 count, u32 index)
+{
+    const u8* entry = data + 8 + static_cast<u64>(index) * CTexturesAlpha::kEntrySize;
     const u16 length = ReadU16(entry);
     const char* text = reinterpret_cast<const char*>(entry + 8);
-    if (length >= 88 || entry[8 + length] != 0 || std::memchr(text, 0, length) ||
-        ReadU16(entry + 4) != FixedStringHash(text, length))
-        return false;
+    if (length >= 88 || entry[8 + length] != 0 || std::memchr(text, 0, length))
+        return "the name's stored length does not match its text";
+    if (ReadU16(entry + 4) != FixedStringHash(text, length))
+        return "the name's stored hash does not match its text";
+    if (index > 0 && CompareStoredName(entry - CTexturesAlpha::kEntrySize, text) >= 0)
+        return "the name does not sort after the previous entry's name";
     if (entry[108] != 0)
-        return true; // uniform: the runs are not read
+        return nullptr; // uniform: the runs are not read
     const u32 offset = ReadU32(entry + 100);
     const u32 bytes = ReadU32(entry + 104);
     const u64 runsStart = 8 + static_cast<u64>(count) * CTexturesAlpha::kEntrySize;
-    if (offset < runsStart || bytes % 2 != 0 || static_cast<u64>(offset) + bytes > size)
-        return false;
+    if (bytes % 2 != 0)
+        return "the runs have an odd byte count";
+    if (offset < runsStart || static_cast<u64>(offset) + bytes > size)
+        return "the runs do not lie between the entry table and the end of the data";
     // The runs must cover the image exactly.
     u64 covered = 0;
     for (u32 at = 0; at < bytes; at += 2)
         covered += ReadU16(data + offset + at) & 0x7FFF;
-    return covered == static_cast<u64>(ReadU16(entry + 96)) * ReadU16(entry + 98);
+    if (covered != static_cast<u64>(ReadU16(entry + 96)) * ReadU16(entry + 98))
+        return "the runs do not add up to width times height pixels";
+    return nullptr;
+}
+
+// Whether the header is sound and the whole entry table lies inside the data.
+bool HasEntryTable(const u8* data, u32 size)
+{
+    // Computed in 64 bits so that a huge count cannot wrap around and slip past the size check.
+    return data && size >= 8 && ReadU32(data) == CTexturesAlpha::kMagic &&
+           8 + static_cast<u64>(ReadU32(data + 4)) * CTexturesAlpha::kEntrySize <= size;
+}
+
+// Logs the first entry that gets the data rejected and the rule it breaks. The entry is given by
+// its index, since its name may be the damaged part. Without a sound table nothing is logged.
+void LogBadEntry(const u8* data, u32 size)
+{
+    if (!HasEntryTable(data, size))
+        return;
+    const u32 count = ReadU32(data + 4);
+    for (u32 i = 0; i < count; ++i) {
+        if (const char* problem = CheckEntry(data, size, count, i)) {
+            core::CLog::Instance().Print("textures_alpha", 3, "Textures alpha entry %u (counted from 0): %s", i,
+                                         problem);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -68,21 +102,12 @@
     // was found.
     if (revision)
         *revision = data && size >= 4 ? data[3] : 0;
-    if (!data || size < 8 || ReadU32(data) != kMagic)
+    if (!HasEntryTable(data, size))
         return false;
     const u32 count = ReadU32(data + 4);
-    // Computed in 64 bits so that a huge count cannot wrap around and slip past the size check.
-    if (8 + static_cast<u64>(count) * kEntrySize > size)
-        return false;
-    const u8* previous = nullptr;
     for (u32 i = 0; i < count; ++i) {
-        const u8* entry = data + 8 + static_cast<u64>(i) * kEntrySize;
-        if (!CheckEntry(data, size, count, entry))
+        if (CheckEntry(data, size, count, i))
             return false;
-        // Equal or descending neighbours are rejected, so duplicate names never reach the search.
-        if (previous && CompareStoredName(previous, reinterpret_cast<const char*>(entry + 8)) >= 0)
-            return false;
-        previous = entry;
     }
     return true;
 }
@@ -102,6 +127,7 @@
                                      "Textures alpha bindump is corrupted or has another version. Current revision: "
                                      "%u, bindump's revision%u",
                                      1u, revision);
+        LogBadEntry(data, size);
         files.FreeFile(data);
         return false;
     }
@@ -121,6 +147,7 @@
                                      "Textures alpha bindump is corrupted or has another version. Current revision: "
                                      "%u, bindump's revision%u",
                                      1u, revision);
+        LogBadEntry(data, size);
         return false;
     }
     u8* copy = static_cast<u8*>(std::malloc(size));
